Tests can ask the simulator for a body whose JSON is incomplete, but the HTTP answer that carries it is still complete and arrives in one go. A client's handling of a transfer that fails or drags after the headers therefore goes untested. Please add two fault kinds. "cut" announces the full body length, sends the first half and ends the connection. "trickle" sends the headers at once and spreads the body over delayMs. Both should accept a custom body, status and content type. Refuse with a 400 a status that carries no body, and a trickle without a delay.

Every fault that reaches the end of applyFault with a body passes it to res.set_content as one complete string. The HTTP layer then knows the exact size and sends everything, so the transfer itself always succeeds, whatever the content is. The faults vary what the answer says and when it starts, but not how its body travels.

The truncated kind shows the gap best. Its default body stops at "bid":1.08 in the middle of a JSON object, yet it goes through the same set_content call. The client receives a complete HTTP answer with a matching length and then fails in its JSON parser. A real connection that breaks halfway fails earlier, in the HTTP client, because fewer bytes arrive than Content-Length announced. Those are two different error paths, and only the first can be tested today.

Delay has a similar limit. applyFault sleeps for f.delayMs before it does anything else, so the client waits in silence and then gets everything together. That exercises a timeout on the first byte. It does not exercise a client whose read timeout restarts with each piece of data, or one that needs a deadline for the whole answer.

Both needs come down to controlling the body while it is being written, and cpp-httplib offers set_content_provider for that. It takes the full length and a callback that is asked for data at an offset. When the callback returns false, the library abandons the answer and closes the connection. Each new kind can therefore be a small helper that installs a provider, and the choice between the helpers and set_content stays in one place.

For cut I considered shutting the socket down by hand, which is probably close to what drop does. But applyFault runs before the library has written anything, so a shutdown there would lose the headers too, and the client would see no answer at all. Changing what truncated does is no better, because tests that use it expect a complete answer with broken JSON. A separate kind leaves them alone.

The cut point is half the body in bytes. With no body given, cut and trickle share a well-formed default of 86 bytes. Under cut the client is promised 86 bytes, receives 43, and then sees the connection end. Today the same control request is refused with "Unknown fault kind". A custom body of one byte gives a half of zero, so only the headers arrive, which is still a valid cut. A multi-byte character may be split, just as a real failure could split it.

For trickle I divide the body into at most 20 pieces and pause before each one. The default body of 86 bytes gives pieces of 5 bytes, 18 of them, the last holding a single byte. With delayMs at 1800 the pause is 100 milliseconds, so the headers come at once and the last byte after about 1.8 seconds. Computing the pause in microseconds keeps the total close to the request when the delay does not divide evenly. A body shorter than 20 bytes goes out one byte at a time.

The leading sleep must not run for trickle, or the client would wait for the delay twice: once in silence and once during the body. I exclude that kind from the initial wait. cut keeps it, so a test can combine a slow start with a broken transfer. Because delayMs is at most 600000, a single pause lasts at most 30 seconds when the body fills all 20 pieces. A very short body with a huge delay can pause for longer, which is acceptable for a value that the test chose itself.

Some combinations make no sense, and fromJson is the place to refuse them, since it already answers bad control requests with ApiError 400. A status of 204 or 304 returns before any body is set, so a cut with 204 would silently become an ordinary 204. A status below 200 is an interim answer and has no body either. A trickle with delayMs at 0 would be an ordinary answer under another name. Refusing these tells the test author about the mistake at once. A status of 0 still means the default, which is 200 for both kinds.

The content type and the claimed content encoding keep working. Both helpers receive the same type string that set_content gets, and the code that sets Content-Encoding runs afterwards for all of them. The new kinds pass through the same matching and counting as other faults, because take in the server hands applyFault whatever fault matches. Existing kinds still reach set_content with the same arguments, so their answers do not change.

The provider runs after applyFault has returned, so it must own its data. Each lambda captures the body by value as a std::string, together with the sizes it needs, and holds no reference to the Fault or to local variables. If the client leaves during a trickle, sink.write reports failure and the provider passes that on, which ends the answer early.

Tests should pin down both sides. For cut, a raw client should see the status line, a Content-Length of 86, exactly 43 body bytes and then the end of the connection; an HTTP client should report a read failure. For trickle, the body should arrive intact, with the headers well before the end and a total time no shorter than roughly the delay. The control route should answer 400 for cut with 204, for either kind with a status such as 100, and for trickle without delayMs. The comment on Fault::kind in the header names the kinds, so it deserves a follow-up to mention these two.

@@ -63,6 +63,40 @@
             return;
         }
     }
+}
+
+// The kinds that leave the answer's content alone and spoil the way its body travels.
+bool spoilsTransfer(const QString& kind) {
+    return kind == QLatin1String("cut") || kind == QLatin1String("trickle");
+}
+
+// Announces the whole body, sends its first half and then gives up: cpp-httplib closes the
+// connection when a provider fails, so the client sees the answer stop in the middle.
+void sendCut(const std::string& body, const std::string& type, httplib::Response& res) {
+    const size_t sent = body.size() / 2;
+    res.set_content_provider(
+        body.size(), type, [body, sent](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (offset >= sent)
+                return false;
+            return sink.write(body.data() + offset, std::min(length, sent - offset));
+        });
+}
+
+// Sends the headers at once and the body in small pieces spread over `delayMs`: data keeps
+// coming, yet the answer as a whole takes that long.
+void sendTrickle(const std::string& body, const std::string& type, int delayMs,
+                 httplib::Response& res) {
+    constexpr size_t maxPieces = 20;
+    const size_t piece = (body.size() + maxPieces - 1) / maxPieces;
+    const size_t pieces = (body.size() + piece - 1) / piece;
+    const auto pause = std::chrono::microseconds(qint64(delayMs) * 1000 / qint64(pieces));
+    // The provider runs after the handler has returned, so it keeps its own copy of the body.
+    res.set_content_provider(
+        body.size(), type,
+        [body, piece, pause](size_t offset, size_t length, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(pause);
+            return sink.write(body.data() + offset, std::min(length, piece));
+        });
 }
 
 const QString kRedacted = QStringLiteral("[redacted]");
@@ -222,7 +256,8 @@
     f.contentEncoding = optText(o, QStringLiteral("contentEncoding")).value_or(QString());
     f.remaining = int(optInteger(o, QStringLiteral("count"), -1, 1000000000).value_or(-1));
     static const QStringList kinds{QString(), "html",        "malformed", "truncated",
-                                   "drop",    "statusError", "hold"};
+                                   "drop",    "statusError", "hold",      "cut",
+                                   "trickle"};
     if (!kinds.contains(f.kind))
         throw ApiError(400, QStringLiteral("Unknown fault kind"));
     if (f.status != 0 && (f.status < 100 || f.status > 599))
@@ -233,6 +268,13 @@
     f.acting = acting.toBool();
     if (f.acting && f.kind != QLatin1String("hold"))
         throw ApiError(400, QStringLiteral("Only a hold can wait while acting"));
+    // Interim answers, 204 and 304 have no body whose transfer could be spoilt.
+    const bool bodiless =
+        (f.status != 0 && f.status < 200) || f.status == 204 || f.status == 304;
+    if (spoilsTransfer(f.kind) && bodiless)
+        throw ApiError(400, QStringLiteral("This fault kind needs a status with a body"));
+    if (f.kind == QLatin1String("trickle") && f.delayMs == 0)
+        throw ApiError(400, QStringLiteral("A trickle needs a delay"));
     if (f.delayMs < 0 || f.remaining == 0 || f.remaining < -1)
         throw ApiError(400, QStringLiteral("Invalid fault"));
     if (f.kind.isEmpty() && f.status == 0 && f.delayMs == 0)
@@ -408,7 +450,8 @@
 }
 
 void applyFault(const Fault& f, const httplib::Request& req, httplib::Response& res) {
-    if (f.delayMs > 0)
+    // A trickle spends its delay while the body goes out, not before the answer.
+    if (f.delayMs > 0 && f.kind != QLatin1String("trickle"))
         std::this_thread::sleep_for(std::chrono::milliseconds(f.delayMs));
     QString body = f.body;
     QString type = f.contentType.isEmpty() ? QStringLiteral("application/json") : f.contentType;
@@ -435,6 +478,13 @@
         if (body.isEmpty())
             body =
                 QStringLiteral("{\"status\":\"ok\",\"data\":[{\"symbol\":\"EURUSD\",\"bid\":1.08");
+    } else if (spoilsTransfer(f.kind)) {
+        status = status ? status : 200;
+        // Well-formed: what goes wrong is the transfer, not the content.
+        if (body.isEmpty())
+            body = QStringLiteral("{\"status\":\"ok\",\"data\":["
+                                  "{\"symbol\":\"EURUSD\",\"bid\":1.08},"
+                                  "{\"symbol\":\"GBPUSD\",\"bid\":1.27}]}");
     } else if (f.kind == QLatin1String("statusError")) {
         status = status ? status : 200;
         if (body.isEmpty())
@@ -449,7 +499,12 @@
     // next answer on the connection.
     if (status == 204 || status == 304)
         return;
-    res.set_content(body.toStdString(), type.toStdString());
+    if (f.kind == QLatin1String("cut"))
+        sendCut(body.toStdString(), type.toStdString(), res);
+    else if (f.kind == QLatin1String("trickle"))
+        sendTrickle(body.toStdString(), type.toStdString(), f.delayMs, res);
+    else
+        res.set_content(body.toStdString(), type.toStdString());
     if (!f.contentEncoding.isEmpty()) {
         // Claimed, not applied: the body is not compressed on the way out either.
         const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
